A language change on the consent screen's working copy can stop halfway. `handleLanguageChange` replaces the UI settings first, then the TCF data, then the categories, and any of the copies in between may throw. The screen is then left with texts in one language and lists or services in another, although the user's choices and the old texts were fine. We want the change to take effect completely or not at all: if it fails, the UI settings, TCF data and categories stay as they were, and the error still reaches the caller. A successful change must give the same result as today.

`handleLanguageChange` has three fields to replace, and today it replaces them one after another while it is still computing. It calls `initializeUISettings(newData.tcfUI)` first, which writes `tcfUI` straight away. Then it builds `merged` from the new TCF data and moves that into `tcfData`. Only after that does it gather the old consents, copy the new categories and finally assign `categories`. Each assignment is safe in itself, because it takes a finished value, but the three together are not.

The weak point is that every copy goes through JSON and back. `readCategoriesJson` and `readTCFUISettingsJson` are documented to throw `modules::records::JsonReadError`, and the writing side can refuse a value too, for example an enum value that is no entry of its enumeration. Allocation can fail as well. The snapshot consists of typed records, so a failure is unlikely in practice, but when one happens after the UI settings are copied, the function leaves by exception with some fields already replaced.

Take a working copy with German settings, a purpose 3 the user has consented to, and one category holding service "a" with `status` true. An English snapshot arrives and `copyCategories(newData.categories)` throws. Under the present lines, `tcfUI` is already English and `tcfData` already holds the English lists, while `categories` is still German. If `copyTcfData` is the one that throws, only `tcfUI` has changed, so English captions stand beside German lists. When the snapshot has no `tcfUI`, the field has even been cleared by then.

The state is one object per context and nothing resets it, so such a mix does not go away when the screen closes. It stays until a later initialisation or a later successful language change overwrites it. That is reason enough to care about an unlikely failure: the object holds what the user has chosen, and its parts are meant to describe one language.

The remedy I want is the usual one for this shape: do all the work that can fail on local values, then put the results in place using moves only. The function builds the new UI settings, the merged TCF data and the merged categories, and assigns the three fields at the very end. With the same English snapshot and the same failure, the exception leaves before the first assignment, so all three fields are still German, and both the consent for purpose 3 and the one for service "a" are untouched.

An alternative is to save the three old values up front and restore them in a catch block. I reject it because it copies the whole working state on every language change just to serve the rare failure, and because restoring `tcfData` would replace its vectors, so pointers to old items would break although nothing has visibly changed. Reordering the assignments alone does not help either, since whichever field goes first can be followed by a failure in the next copy.

To build the UI settings without storing them, I need the copy separated from the assignment. `initializeUISettings` currently does both, including the case of absent settings. I move the copying into a local helper, `copyUISettings`, which takes and returns an optional: absent settings give an absent result, and present ones are written and read back with `ReadMode::Lenient` as before. `initializeUISettings` then only assigns that result, so its callers get what they get today, and the language change uses the same helper for its local value.

The category merge has more steps: it collects consents in a map, copies the new categories, and lays the consents on the copy. I give it a helper, `mergeCategories`, with the collection in `consentsById`. Both take the stored categories by const reference, so they cannot write to the working state. The TCF merges stay in the function, because `keepChoices` already reduces each list to one call and they already work on the local `merged`. Leaving them there also keeps the rules about which flags travel where a reader looks for them.

The merge rules themselves must not move. `consentsById` still walks all stored categories and uses `try_emplace`, so for a repeated service id the first consent wins. When no categories are stored, it returns an empty map, and the consents in the new data stand. `mergeCategories` still sets `serviceDescription` from `description` for each service, whether or not an old consent is found for it.

A successful change shows this with values. Let the stored service "a" sit in category "marketing" with `status` true, and let the new data list "a" under "functional" with `status` false, plus a service "b" with `status` false. Today "a" ends up under "functional" with `status` true and its old history, and "b" keeps false. The new lines give exactly the same, because the lookup is by service id across categories and the copy starts from the new data.

The order of the work needs some care. I keep building in today's order: UI settings, then TCF data, then categories. If a snapshot is faulty in two places, the caller therefore still receives the same first error as now. I also add no catch block, so the exception type and message pass through unchanged. The early return for another variant, or for missing TCF data, stays ahead of all this.

The final assignments have two constraints. They must follow the merges, because `keepChoices` reads old items that live inside `tcfData`. And `tcfData` must still be assigned a `TCFData`, not reset or emplaced, because assigning to an engaged optional reuses the stored object; that keeps a pointer obtained from `getGlobalState()` valid, while pointers to the old items become stale as they do today. The early return guarantees that the optional is engaged at that point. Moving the vectors does not throw. The UI settings are nested records that are probably all strings, flags and similar values, so their move should not throw either, but that is worth checking in their header.

The comments need to follow. The one at the top of the file says that the merged lists and categories go in place once they are complete, which is silent about the UI settings and suggests more safety than the code provides. It should state that all three go in together after the last one is complete, and that a failed copy leaves the old state whole. The remark about stale item pointers belongs with the grouped assignments now. The short names `Category` and `TCFUISettings` become useful in the local helpers, so I bring them in beside `Consent` and use the short name in `copyCategories` too.

A test should pin down the failing case: fill the state, call `handleLanguageChange` with a TCF snapshot whose categories cannot be copied, expect the exception, and compare `tcfUI`, `tcfData` and `categories` with their values from before the call. A second case with a TCF list that cannot be copied would cover the earlier exit. Which record value reliably makes the copy throw still has to be checked against the JSON writer. Besides that, the success path deserves a check that the pointer from `getGlobalState()` is the same before and after, and that a service that moves between categories keeps its consent.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen's working copy with deep copies and, on a language change, rebuilds it from new
  * data while carrying the user's choices over by id. The initialize methods each overwrite one
- * field. A language change needs TCF data stored beforehand: it copies the new lists, lays the old
- * choices on them, and puts the merged lists and categories in place only once they are complete.
+ * field. A language change needs TCF data stored beforehand: it copies the new UI settings, lists
+ * and categories, lays the old choices on the copies, and puts all three in place together once the
+ * last one is complete, so a copy that fails leaves the old state whole.
  * The state lives in the context, so callers asking the same context share one object.
  */
 #include "models/TCFGlobalState.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using modules::records::ReadMode;
+using services::settings::Category;
 using services::settings::Consent;
+using services::settings::TCFUISettings;
 using namespace services::tcf::interfaces;
 
 template <class Item>
@@ -35,7 +38,15 @@
                    copyList(data.specialPurposes), copyList(data.stacks),   copyList(data.vendors)};
 }
 
-std::vector<services::settings::Category> copyCategories(const std::vector<services::settings::Category>& categories)
+// Absent settings give an absent copy.
+std::optional<TCFUISettings> copyUISettings(const std::optional<TCFUISettings>& settings)
+{
+    if (!settings) return std::nullopt;
+    return services::settings::readTCFUISettingsJson(services::settings::writeTCFUISettingsJson(*settings),
+                                                     ReadMode::Lenient);
+}
+
+std::vector<Category> copyCategories(const std::vector<Category>& categories)
 {
     return services::settings::readCategoriesJson(services::settings::writeCategoriesJson(categories),
                                                   ReadMode::Strict);
@@ -53,6 +64,19 @@
     return found;
 }
 
+// The working services' consents by service id. Gathered across all categories, so a service that
+// moved to another one is still found. For a repeated id the first consent wins; without stored
+// categories the map is empty.
+std::unordered_map<std::string, Consent> consentsById(const std::optional<std::vector<Category>>& working)
+{
+    std::unordered_map<std::string, Consent> consents;
+    if (!working) return consents;
+    for (const Category& category : *working) {
+        for (const auto& service : category.services) consents.try_emplace(service.id, service.consent);
+    }
+    return consents;
+}
+
 // Gives each new item the choices of the working item with its id.
 template <class Item, class KeepChoices>
 void keepChoices(std::vector<Item>& fresh, const std::vector<Item>& working, KeepChoices keep)
@@ -63,6 +87,23 @@
     for (Item& item : fresh) {
         if (auto it = choices.find(item.id); it != choices.end()) keep(item, *it->second);
     }
+}
+
+// A copy of the new categories in which each service has the consent of the working service with
+// its id; a service that the working categories lack keeps its new consent.
+std::vector<Category> mergeCategories(const std::vector<Category>& fresh,
+                                      const std::optional<std::vector<Category>>& working)
+{
+    const auto consents = consentsById(working);
+    std::vector<Category> merged = copyCategories(fresh);
+    for (Category& category : merged) {
+        for (auto& service : category.services) {
+            // Rebuilt as the system builds every service: one description for both twins.
+            service.serviceDescription = service.description;
+            if (auto it = consents.find(service.id); it != consents.end()) service.consent = it->second;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -79,12 +120,7 @@
 
 void TCFGlobalState::initializeUISettings(const std::optional<TCFUISettings>& settings)
 {
-    if (!settings) {
-        tcfUI.reset();
-        return;
-    }
-    tcfUI = services::settings::readTCFUISettingsJson(services::settings::writeTCFUISettingsJson(*settings),
-                                                      ReadMode::Lenient);
+    tcfUI = copyUISettings(settings);
 }
 
 void TCFGlobalState::initializeCategories(const std::vector<Category>& categoryList)
@@ -101,7 +137,9 @@
 {
     if (newData.uiVariant != sdk::UI_VARIANT::TCF || !tcfData) return;
 
-    initializeUISettings(newData.tcfUI);
+    // Every copy may throw, so all of them are made and merged as locals before the first field
+    // changes.
+    std::optional<TCFUISettings> newUI = copyUISettings(newData.tcfUI);
 
     TCFData merged = copyTcfData(newData.tcfData);
     keepChoices(merged.purposes, tcfData->purposes, [](TCFPurpose& item, const TCFPurpose& mine) {
@@ -114,28 +152,14 @@
         item.consent = mine.consent;
         item.legitimateInterestConsent = mine.legitimateInterestConsent;
     });
-    // Must follow the merges, which read the old items through pointers into `tcfData`. The
-    // assignment reuses the stored object, so a pointer from getGlobalState() stays valid, while
-    // pointers to its old items do not.
+    std::vector<Category> mergedCategories = mergeCategories(newData.categories, categories);
+
+    // Only moves from here on, so the three fields change together. They must follow the merges,
+    // which read the old items through pointers into `tcfData`. Its assignment reuses the stored
+    // object, so a pointer from getGlobalState() stays valid, while pointers to its old items do
+    // not.
+    tcfUI = std::move(newUI);
     tcfData = std::move(merged);
-
-    // Gathered across all categories, so a service that moved to another one is still found. For a
-    // repeated id the first consent wins; without stored categories the map stays empty and the
-    // new consents stand.
-    std::unordered_map<std::string, Consent> consents;
-    if (categories) {
-        for (const Category& category : *categories) {
-            for (const auto& service : category.services) consents.try_emplace(service.id, service.consent);
-        }
-    }
-    std::vector<Category> mergedCategories = copyCategories(newData.categories);
-    for (Category& category : mergedCategories) {
-        for (auto& service : category.services) {
-            // Rebuilt as the system builds every service: one description for both twins.
-            service.serviceDescription = service.description;
-            if (auto it = consents.find(service.id); it != consents.end()) service.consent = it->second;
-        }
-    }
     categories = std::move(mergedCategories);
 }
 
